The endpoint tests only run against an endpoint built with default limits and the real clock. The status a client gets once its session is forgotten by itself is therefore not checked; 410 is pinned only for an unknown id and after `ExpireSession`. Please cover two more cases with the hand-made client. In the first, an endpoint at its session limit drops the least recently used session when a new client arrives. In the second, a session sits idle past its limit. In both cases the client must be able to shake hands again. The tests must not wait in real time.

The fixture owns a single `endpoint_`, built from `EndpointOptions{}` and a processor lambda. It passes neither `ServerLimits` nor a clock, so the constructor's defaults apply: at most 10000 sessions, 30 minutes of idle time, and the steady clock. With those values a test would have to open thousands of sessions or wait half an hour before the endpoint forgets anything by itself. That is why the existing test reaches 410 for a known client only by calling `ExpireSession(c.id)`.

This leaves a gap at the endpoint level. The constructor promises to keep sessions within the limits and to measure idle time with `now`, and nothing in this fixture shows that the two parameters have an effect on a client. `SessionStore` probably has tests of its own, but those could not show that the endpoint hands the limits and the clock on, or that a forgotten session ends in status 410 for the client that held it.

The cause lies in the helpers rather than in the assertions. `Handshake` and `Call` both send to `endpoint_` directly, so a test that builds a second endpoint would have to repeat the whole enciphered exchange by hand. The useful step is therefore to let the hand-made client talk to an endpoint that the test chooses.

I want the choice to live in `HandClient`, as a pointer that is null by default. A client's id, its two cipher streams and its counter are only meaningful at the endpoint that issued the session, so the endpoint belongs with them. The alternative is an extra parameter on `Handshake` and `Call`, but then each call would have to name the right endpoint again, and a mistake there would give a 410 that looks like a real result. With the pointer, a plain `HandClient c;` keeps using `endpoint_`, and the existing test runs as before.

Another option is to change `endpoint_` itself, for instance by giving the whole fixture small limits. I reject that because it would change the conditions of the existing test, and because the two new cases need different limits anyway. A small `MakeEndpoint` that takes a `ServerLimits` keeps each test's limit visible in the test. `RpcEndpoint` holds a mutex and so cannot be moved, but returning a freshly constructed object by value needs no move in C++17 and later, so the function can simply return it.

The processor lambda is now needed in two places, so I move it into a `Processor` helper that the constructor uses as well. Calling that helper from the member initializer is safe, because it only captures `this` and reads no member at that point. `functions_` is also declared before `endpoint_`, so the table exists before any request can reach it.

For time, the fixture gets a `now_` member, and the endpoints from `MakeEndpoint` read it through their clock function. A test moves it forward with `now_ +=`, so minutes pass without any waiting, and a slow machine cannot change the outcome. The default `endpoint_` stays on the real clock, since no test of it depends on time.

The first case uses `MaxSessions = 2`. The clients `first` and `second` shake hands, then `first` makes a call, then `third` shakes hands. With the present fixture the count would be 3 and a call by `second` would still give 200, because 10000 sessions are allowed. With the limit of 2, the count stays at 2, `second` gets 410, and `first` and `third` still get 200. The call by `first` in between matters: without it, an endpoint that drops the oldest session and one that drops the least recently used session would both forget `first`, and the test could not tell which session the rule picks.

That test then goes one step further, because a forgotten client has to be able to come back. When `second` shakes hands again, the least recently used session is that of `first`, since `third` has made its call after it. So `first` now gets 410 and `second` gets 200. This also shows that a request which is answered 410 leaves the other sessions alone.

The second case sets `SessionIdle` to ten minutes. After nine minutes a call gives 200, and after another nine minutes a call gives 200 again. At that point 18 minutes have passed since the handshake, so the limit must be counted from the last use and not from the opening. After eleven more minutes the call gives 410. I keep clear of exactly ten minutes, because the store's description says "idle past the limit" and the test should not decide the boundary on its own. A new handshake afterwards must give a different id and a working session.

Both tests need the same small check again and again: make a `youthere` call, look at the status and, when it is 200, compare the clear reply with `B=T;`, the separator and the control key. I put that into `AskYouThere`, which returns the status. Comparing the reply is worthwhile, because it shows that a surviving session's streams are still in step after another session has been dropped. On 410 there is nothing to decipher, and `Call` already deciphers only when the status is 200.

`Handshake` uses `ASSERT_EQ` inside a void function, which ends only that function when it fails. In the new tests a failed handshake would make the later statuses misleading, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I do not assert the session count after the idle time has run out, because the moment at which an idle session is removed from the count is the store's own affair. What the client sees is the status, and that is what the test should pin down.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/function_table.h"
+#include "server/server_limits.h"
+#include "server/session_store.h"
 #include "transport/codec.h"
 #include "transport/control_key.h"
 
@@ -21,12 +24,13 @@
   std::string server_hello, server_key, id;
   TRpcCrypt write, read;
   std::int32_t counter = 0;
+  RpcEndpoint* endpoint = nullptr;  // whom it talks to; null: the fixture's own endpoint
 };
 
 class RpcEndpointTest : public ::testing::Test {
  protected:
   RpcEndpointTest()
-      : endpoint_(EndpointOptions{}, [this](std::string_view code) { return functions_.Process(code); }) {
+      : endpoint_(EndpointOptions{}, Processor()) {
     RegisterDefaultFunctions(functions_);
   }
 
@@ -34,7 +38,7 @@
     std::string key = transport::NewControlKey(c.counter);
     std::string body = c.client_hello + "\r" + key;
     TRpcCrypt("K7r@vQ2x").Encrypt(body);
-    EndpointReply hello = endpoint_.Handle({"HELLO", "NEW", body});
+    EndpointReply hello = EndpointOf(c).Handle({"HELLO", "NEW", body});
     ASSERT_EQ(hello.Status, 200);
     ASSERT_FALSE(hello.SetCookie.empty());
     c.id = hello.SetCookie;
@@ -46,7 +50,7 @@
     key = transport::NewControlKey(c.counter);
     body = c.client_key + "\r" + key;
     TRpcCrypt(c.server_hello).Encrypt(body);
-    EndpointReply start = endpoint_.Handle({"START", c.id, body});
+    EndpointReply start = EndpointOf(c).Handle({"START", c.id, body});
     ASSERT_EQ(start.Status, 200);
     EXPECT_TRUE(start.SetCookie.empty());
     c.read.SetKey(c.client_key + c.server_hello);
@@ -61,12 +65,34 @@
                      const std::string& action = "") {
     key = transport::NewControlKey(c.counter);
     std::string body = transport::BuildBody(code, transport::TRpcCompressLevel::cMax, &c.write, key);
-    EndpointReply reply = endpoint_.Handle({action, c.id, body});
+    EndpointReply reply = EndpointOf(c).Handle({action, c.id, body});
     clear = reply.Body;
     if (reply.Status == 200) c.read.Decrypt(clear);
     return reply;
   }
 
+  // One "youthere" call: gives its status and checks the answer when there is one.
+  int AskYouThere(HandClient& c) {
+    std::string clear, key;
+    const int status = Call(c, "FC=youthere;RE=0;", clear, key).Status;
+    if (status == 200) {
+      EXPECT_EQ(clear, "B=T;\r" + key);
+    }
+    return status;
+  }
+
+  CallProcessor Processor() {
+    return [this](std::string_view code) { return functions_.Process(code); };
+  }
+
+  // An endpoint with limits of its own, whose time is now_.
+  RpcEndpoint MakeEndpoint(const ServerLimits& limits) {
+    return RpcEndpoint(EndpointOptions{}, Processor(), limits, [this] { return now_; });
+  }
+
+  RpcEndpoint& EndpointOf(HandClient& c) { return c.endpoint != nullptr ? *c.endpoint : endpoint_; }
+
+  SessionStore::Clock::time_point now_;  // moved on by hand
   FunctionTable functions_;
   RpcEndpoint endpoint_;
 };
@@ -103,5 +129,50 @@
   EXPECT_EQ(Call(c, "FC=youthere;RE=0;", clear, key).Status, 410);
 }
 
+TEST_F(RpcEndpointTest, FullEndpointForgetsTheLeastRecentlyUsedSession) {
+  ServerLimits limits;
+  limits.MaxSessions = 2;
+  RpcEndpoint crowded = MakeEndpoint(limits);
+  HandClient first, second, third;
+  first.endpoint = second.endpoint = third.endpoint = &crowded;
+  ASSERT_NO_FATAL_FAILURE(Handshake(first));
+  ASSERT_NO_FATAL_FAILURE(Handshake(second));
+
+  // The older session is used once more, so the newcomer takes the other's place.
+  EXPECT_EQ(AskYouThere(first), 200);
+  ASSERT_NO_FATAL_FAILURE(Handshake(third));
+  EXPECT_EQ(crowded.SessionCount(), 2u);
+  EXPECT_EQ(AskYouThere(second), 410);
+  EXPECT_EQ(AskYouThere(first), 200);
+  EXPECT_EQ(AskYouThere(third), 200);
+
+  // The forgotten client may come back, at the cost of the one unused longest.
+  ASSERT_NO_FATAL_FAILURE(Handshake(second));
+  EXPECT_EQ(AskYouThere(first), 410);
+  EXPECT_EQ(AskYouThere(second), 200);
+}
+
+TEST_F(RpcEndpointTest, IdleTimeCountsFromTheLastCall) {
+  ServerLimits limits;
+  limits.SessionIdle = std::chrono::minutes(10);
+  RpcEndpoint timed = MakeEndpoint(limits);
+  HandClient c;
+  c.endpoint = &timed;
+  ASSERT_NO_FATAL_FAILURE(Handshake(c));
+
+  // Each call starts the time anew: the second comes 18 minutes after the handshake.
+  now_ += std::chrono::minutes(9);
+  EXPECT_EQ(AskYouThere(c), 200);
+  now_ += std::chrono::minutes(9);
+  EXPECT_EQ(AskYouThere(c), 200);
+  now_ += std::chrono::minutes(11);
+  EXPECT_EQ(AskYouThere(c), 410);
+
+  const std::string old_id = c.id;
+  ASSERT_NO_FATAL_FAILURE(Handshake(c));
+  EXPECT_NE(c.id, old_id);
+  EXPECT_EQ(AskYouThere(c), 200);
+}
+
 }  // namespace
 }  // namespace quillorn::server
